The tag editor tests check only part of what a save writes. On a tagged file they compare the title, the year and the genre. On an untagged file they compare the mark and the first three letters of the title. A save that swapped artist and album, or lost the comment, would pass. Nor do they save twice to a file that started untagged, so a second tag appended after the first would go unnoticed. The tests should check the whole saved tag, that each text box reaches its own field and reads back, and that saving again replaces the tag.

The tag editor exists to put five texts into fixed places in the last 128 bytes of a media file, so the tests should pin those places down. At present they do so for only some of them. In the test for a tagged file, the checks after the save look at the 30 bytes that start 125 from the end, the 4 bytes that start 35 from the end, and the last byte. Those are the title, the year and the genre.

The artist, album and comment take 30 bytes each, so 90 of the 125 bytes after the mark are compared with nothing there. Suppose a save writes the artist's text into the album's field and the album's into the artist's. The title is still thirty letters T, the year is still "203 " and the last byte is still zero, so those checks pass although the file is wrong.

The test for an untagged file is looser still. It confirms that 300 bytes become 428, that the first 300 are unchanged, and that the next six read "TAGNew". The remaining 122 bytes could hold anything, including zero bytes where blanks belong or a leftover genre.

The cause is mostly the helper. `tagBlock` takes a title, a year and a genre but writes "Artist", "Album" and "Said so" as constants, so a test cannot describe a tag with other texts in those fields. I give it three more parameters with those same texts as defaults. A call with three arguments still builds the same block, and a test that needs all the fields can now state the complete expected tag. The comment above it also needs mending, because the 30-character limit now concerns the artist, album and comment texts that a caller passes as well.

The alternative is to add one `mid` check per missing field, in the style already used for the year. That means more offsets counted from the end of the file, each needing a comment to explain it, and a mistake in one of them is easy to overlook. Comparing against a block built from the fields in order covers every byte at once. I keep the existing offset checks, because they describe the layout independently of the helper.

In the tagged test, the whole-tag comparison expects the new title, the year "203", genre 0 and the default artist, album and comment. That also states that boxes nobody touched are saved as they were loaded. With the swapped artist and album described above, the present lines pass and the new comparison fails. In the untagged test, the expected tag is "New" with every other text blank and genre 0. This agrees with the defaults that `Id3Tag` declares, namely blank text fields and a zero genre.

The second gap is saving again. `WriteId3Tag` is documented to write over the old body when the file ends in a tag and to append 128 bytes otherwise, so a file that has just gained a tag must take the first path the next time. I continue the untagged test: load the editor again, expect "New" in the title box, type "Newer" and save. The file must then equal the original 300 bytes followed by one tag, 428 bytes in total. If the second save appended again, the file would be 556 bytes; the present test stops after the first save and never meets that case, while the new comparison fails on it.

Loading again needs some care. `platform::windows::load` creates a window only when needed, so an editor that is still loaded would come back with the text that was typed, not the text in the file. A save may also close the window, which would leave the old pointer useless. A small `reopenEditor` therefore unloads the editor first and then goes through `openEditor`. The fixture's teardown already unloads the editor by name without asking whether it is loaded, so unloading is probably harmless when the save has closed it. After the call the tests use only the pointer it returns.

The remaining question is whether each box is tied to the right field in both directions. A new test starts from a file with a tag, types five distinct texts, saves, compares the whole file, and then reopens the editor and compares the boxes with what was typed. Comparing bytes matters here, because a swap made both when saving and when loading would survive the round trip. Distinct texts matter too, since equal ones would hide a swap. The five boxes come from one helper in the order of the tag's fields, and the loop that expects them empty for an untagged file uses the same helper.

I leave out texts longer than their fields. `Id3Tag::field` is documented to cut them, but that is a rule about length, not about which box goes where, and it deserves a case of its own. Everything the new checks expect follows from the documented tag format and from what the tests already establish, so the editor and the tag module need no change.

@@ -31,15 +31,16 @@
 }
 
 // Builds a tag of 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes. leftJustified pads but does not cut,
-// so a title over 30 characters or a year over 4 would break the layout.
-QByteArray tagBlock(const char *title, const char *year, uint8_t genre)
+// so a year over 4 characters or any other text over 30 would break the layout.
+QByteArray tagBlock(const char *title, const char *year, uint8_t genre,
+    const char *artist = "Artist", const char *album = "Album", const char *comment = "Said so")
 {
     QByteArray block("TAG");
     block += QByteArray(title).leftJustified(30, ' ');
-    block += QByteArray("Artist").leftJustified(30, ' ');
-    block += QByteArray("Album").leftJustified(30, ' ');
+    block += QByteArray(artist).leftJustified(30, ' ');
+    block += QByteArray(album).leftJustified(30, ' ');
     block += QByteArray(year).leftJustified(4, ' ');
-    block += QByteArray("Said so").leftJustified(30, ' ');
+    block += QByteArray(comment).leftJustified(30, ' ');
     block += char(genre);
     return block;
 }
@@ -53,6 +54,19 @@
         // its boxes straight after.
         w->MediaBrowser1->TagEditFile = file;
         return qobject_cast<frmTag_editor *>(platform::windows::load("frmTag_editor"));
+    }
+
+    // Unloads first, so the boxes show what the file holds and not what was typed before.
+    frmTag_editor *reopenEditor(const QString &file)
+    {
+        platform::windows::unload("frmTag_editor");
+        return openEditor(file);
+    }
+
+    // The five text boxes in the order of the tag's fields.
+    static QList<QLineEdit *> boxes(const frmTag_editor *editor)
+    {
+        return { editor->Text1, editor->Text2, editor->Text3, editor->Text4, editor->Text5 };
     }
 
     void TearDown() override
@@ -93,6 +107,8 @@
     // The year starts 3 + 90 = 93 bytes into the tag, which is 35 from the end.
     EXPECT_EQ(after.mid(after.size() - 35, 4), "203 ");
     EXPECT_EQ(after.at(after.size() - 1), '\0'); // genre 0 whatever it was
+    // The whole tag: the boxes left alone are saved as they were loaded.
+    EXPECT_EQ(after.right(128), tagBlock(thirty.toLatin1().constData(), "203", 0));
 }
 
 TEST_F(TagEditorTest, UntaggedFileGetsATagAppended)
@@ -101,7 +117,7 @@
     root.writeFile(kClip, before);
     frmTag_editor *editor = openEditor(kClip);
     ASSERT_NE(editor, nullptr);
-    for (QLineEdit *box : { editor->Text1, editor->Text2, editor->Text3, editor->Text4, editor->Text5 })
+    for (QLineEdit *box : boxes(editor))
         EXPECT_TRUE(box->text().isEmpty());
     editor->Text1->setText("New");
     editor->Command2->click();
@@ -110,6 +126,37 @@
     ASSERT_EQ(after.size(), before.size() + 128);
     EXPECT_EQ(after.left(before.size()), before);
     EXPECT_EQ(after.mid(before.size(), 6), "TAGNew");
+    // The boxes left empty give blanks, and the genre is 0.
+    EXPECT_EQ(after.mid(before.size()), tagBlock("New", "", 0, "", "", ""));
+
+    // The file now ends in a tag, so a second save goes over it and appends nothing.
+    editor = reopenEditor(kClip);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text1->text(), "New");
+    editor->Text1->setText("Newer");
+    editor->Command2->click();
+    const QByteArray again = before + tagBlock("Newer", "", 0, "", "", "");
+    EXPECT_EQ(root.readFile(kClip), again);
+}
+
+TEST_F(TagEditorTest, EachBoxIsSavedInItsOwnFieldAndReadBack)
+{
+    const QByteArray clip = media(700);
+    root.writeFile(kClip, clip + tagBlock("Old Title", "1999", 17));
+    frmTag_editor *editor = openEditor(kClip);
+    ASSERT_NE(editor, nullptr);
+    // Five different texts, so two fields that trade places show.
+    const QStringList typed { "Song", "Singer", "Record", "2031", "Remark" };
+    for (int i = 0; i < typed.size(); ++i)
+        boxes(editor).at(i)->setText(typed.at(i));
+    editor->Command2->click();
+    const QByteArray expected = clip + tagBlock("Song", "2031", 0, "Singer", "Record", "Remark");
+    EXPECT_EQ(root.readFile(kClip), expected);
+
+    editor = reopenEditor(kClip);
+    ASSERT_NE(editor, nullptr);
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(boxes(editor).at(i)->text(), typed.at(i)) << "box " << i;
 }
 
 TEST_F(TagEditorTest, ShortAndMissingFiles)
